The pause menu's Exit row shows no help, so a player cannot tell whether choosing it autosaves the game. The help of Return to Main Menu promises an autosave whenever its setting is on, even after the last save of the game failed. Both rows should say what happens to the progress under their own autosave setting, and should promise no autosave while the last save stands as failed.

The two rows that leave the game treat their help differently today. Return to Main Menu picks between two texts from `am` alone, so with `autosave_menu` on it reads "Leaves the game; it is autosaved first." in every case. Exit passes `nullptr` as its help, although `ae` is already at hand and decides which question `page_ask_leaving` puts. The player learns about the exit's autosave only after activating the row.

The first text can also be wrong. `save_failure` in `frontend_app` holds the reason the last save of the loaded set failed, until a save works, and its declaration says that the questions of leaving promise no autosave in that time. The row's help never looks at it, so the menu promises an autosave that the dialog opened by the same row then declines to promise. I want the help to follow the same rule, with a third text for an autosave that is switched on but doubtful.

I put the choice in one small function that takes the app, the autosave setting that applies and the three texts. Both rows need the same decision with different settings and wording, and nested conditional expressions in two `menu_item` calls would be easy to let drift apart. The three texts travel in a small struct, much as `page_ask_leaving` takes its question in three forms. I leave the system's reason out of the help, because `save_failure` can be up to 95 characters long and the footer is probably a poor place for that; the question already gives the reason. The doubtful text says that the autosave may fail too, not that it will, since a full disk, for example, can have been cleared since the last save.

Take `autosave_menu` on and `save_failure` set to "No space left on device". The present line gives "Leaves the game; it is autosaved first."; the new one gives "Leaves the game. The last save failed, so the autosave may fail too." With `autosave_exit` off, Exit gives no help at present, and then gives "Closes the program without saving the game." The setting is tested first, so a failed save does not alter the text of a row whose autosave is off: no autosave is due there anyway. With an empty `save_failure`, Return to Main Menu keeps both of its present texts.

The labels, the order of the two rows and the questions they ask stay as they are, and the function returns pointers to string literals, so nothing depends on the lifetime of the temporary struct. A test should select each row in turn and check its help with the setting off, with it on, and with it on while `save_failure` is filled. One case should set `autosave_menu` and `autosave_exit` differently, so that swapping `am` and `ae` would show. `page_ask_leaving` may have further grounds for not promising an autosave; that still has to be checked, and this help covers the failed save.

@@ -11,6 +11,25 @@
 #include "frontend/pages/pages.h"
 #include "frontend/ui/dialogs.h"
 #include "frontend/ui/text_fit.h"
+
+namespace {
+
+// The help of a row that leaves the game, in its three forms.
+struct leaving_help {
+    const char* autosaved;  // the autosave setting is on and no failed save stands
+    const char* doubtful;   // the setting is on, but the last save of the set failed
+    const char* unsaved;    // the setting is off
+};
+
+// The form that holds now, for the autosave setting that applies to the row. Like the question the
+// row asks, it promises no autosave while the last save stands as failed; the reason is left to
+// that question.
+const char* leaving_help_for(const frontend_app& app, bool autosave, const leaving_help& h) {
+    if (!autosave) return h.unsaved;
+    return app.save_failure[0] ? h.doubtful : h.autosaved;
+}
+
+}  // namespace
 
 void page_pause(frontend_app& app) {
     menu_state& m = app.menu;
@@ -61,13 +80,20 @@
     // promise an autosave while the other warns of a loss.
     const bool am = app.settings.autosave_menu, ae = app.settings.autosave_exit;
     if (!ended && menu_item(m, "Return to Main Menu", nullptr, nullptr,
-                            am ? "Leaves the game; it is autosaved first." : "Leaves the game without saving.")) {
+                            leaving_help_for(app, am,
+                                             {"Leaves the game; it is autosaved first.",
+                                              "Leaves the game. The last save failed, so the autosave may fail too.",
+                                              "Leaves the game without saving."}))) {
         page_ask_leaving(app, CONFIRM_MAIN_MENU, am,
                          {"Return to the main menu? The game will be autosaved.",
                           "Return to the main menu? Unsaved progress will be lost.", "Return to the main menu?"});
         ended = true;
     }
-    if (!ended && menu_item(m, "Exit", nullptr, nullptr, nullptr)) {
+    if (!ended && menu_item(m, "Exit", nullptr, nullptr,
+                            leaving_help_for(app, ae,
+                                             {"Closes the program; the game is autosaved first.",
+                                              "Closes the program. The last save failed, so the autosave may fail too.",
+                                              "Closes the program without saving the game."}))) {
         page_ask_leaving(app, CONFIRM_EXIT, ae,
                          {"Exit to the desktop? The game will be autosaved.",
                           "Exit to the desktop? Unsaved progress will be lost.", "Exit to the desktop?"});
